When copyFileAtomic fails because the source cannot be opened or is not a regular file, or when an atomic write cannot create its temporary file, the error is only the bare system text. It should also say what failed and on which path, so users know which side to fix. Error numbers must stay the same.

Today these failures go through `failure(errno)` or `failure` with a fixed number, so the text is only the system's description. A copy touches two places, and both can fail with the same errno. If /data/a.txt is copied to /backup/a.txt, a missing source gives "No such file or directory", and a missing /backup folder gives exactly the same text when `open` fails on `tempPath`. The program uses these copies for backups, so the two cases need different remedies. Two other texts mislead by themselves. When all 100 attempts collide, the result is "File exists", which reads as a complaint about the target. A pipe as the source gives "Invalid argument".

I want a small helper, `failureAt`, that takes the errno, a phrase for the step and the path, and appends them in parentheses to the system's text. The missing source then gives "No such file or directory (opening the source /data/a.txt)", and the missing folder gives "No such file or directory (creating a temporary file in /backup)". The two-argument `failure` could carry a custom text, but it would replace the system's description, which is still the most useful part. Keeping that description first also means that a message cut short on a narrow screen still starts with it.

The helper takes the phrase as a `std::string_view` and the path by reference. If each call built a string from the path next to `errno`, the order of evaluating the arguments would be unspecified, and an allocation might disturb `errno` before it is read. With these parameter types nothing is allocated until the number has been passed.

`errorNumber` keeps its value in every case, so code that branches on it is unaffected. Only the text changes, and any caller that compares the whole text would notice; that still has to be checked. Errors returned by `copyContents` keep their plain text, because a single errno from it does not reliably tell the reading side from the writing side. A test should copy from a missing source and then into a missing folder, expect ENOENT both times, and check that each text names its own path. A pipe as the source should still give EINVAL, with a text saying that it is not a regular file.

@@ -34,6 +34,14 @@
   FileResult result;
   result.errorNumber = errorNumber;
   result.error = std::move(text);
+  return result;
+}
+
+// The system's text followed by the step that failed and the path it was about:
+// the bare text does not tell a copy's source from its target.
+FileResult failureAt(int errorNumber, std::string_view step, const std::filesystem::path& where) {
+  FileResult result = failure(errorNumber);
+  result.error.append(" (").append(step).append(where.native()).append(")");
   return result;
 }
 
@@ -107,9 +115,10 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tempPath = folder / ("." + stem + std::string(kTempMark) + randomSuffix());
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-    if (fd < 0 && errno != EEXIST) return failure(errno);
-  }
-  if (fd < 0) return failure(EEXIST);
+    if (fd < 0 && errno != EEXIST)
+      return failureAt(errno, "creating a temporary file in ", folder);
+  }
+  if (fd < 0) return failureAt(EEXIST, "finding a free temporary name in ", folder);
   // Held while the file is written: a clean-up after a crash removes only
   // temporary files that no running writer holds.
   ::flock(fd, LOCK_EX | LOCK_NB);
@@ -189,15 +198,15 @@
 
   // Non-blocking so that a pipe under the name is refused, not waited on.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return failure(errno);
+  if (in < 0) return failureAt(errno, "opening the source ", from);
   struct stat st {};
   FileResult result;
   if (::fstat(in, &st) != 0)
-    result = failure(errno);
+    result = failureAt(errno, "examining the source ", from);
   else if (S_ISDIR(st.st_mode))
-    result = failure(EISDIR);
+    result = failureAt(EISDIR, "the source is not a regular file: ", from);
   else if (!S_ISREG(st.st_mode))
-    result = failure(EINVAL);
+    result = failureAt(EINVAL, "the source is not a regular file: ", from);
   else
     result = replaceFile(to, [&](int out) { return copyContents(in, out); });
   ::close(in);
